The netlist tests open UTF-8 and big-endian UTF-16 files, a large netlist and one with an overlong line, but none of them then checks what saving writes. A save that kept the foreign encoding, stored only the part of a large netlist already in the window, or broke a long line into the displayed pieces would go unnoticed, and the user's file would be damaged. Please cover saving in these cases, including an edited UTF-8 netlist saved in place and a netlist whose line is exactly at the length limit for editing.

The loop over encodings opens each file, compares `view->NetlistText()` with `kDivider`, runs the divider and expects 7.5. That proves the reading side. It ends there, so nothing in the loop says what the program writes once such a netlist is saved. The test with the overlong line ends in a similar way: it checks the text, the run and the modified flag, and then stops without a save.

Saving is where a mistake costs the user most. A netlist that is read wrongly is visible in the window, but a file that is written wrongly is discovered later, when the good copy is already gone. The document describes its `.cir` format as UTF-16LE without a byte-order mark and with CR LF line ends, and it is read in whatever encoding its bytes show. The conversion from any input to that one format is therefore intended behaviour, and it deserves a check.

Three situations make the saved text differ from something else that is at hand. With a foreign encoding, the bytes on disk differ from the bytes to be written. While a large netlist is still coming in, the window holds less than the document. With an overlong line, the window holds the text in pieces. In each of them a save could take the wrong source, and the present checks on the text in memory would still pass.

I need the expected bytes in several tests, so I want one place that builds them. At present the test that opens `pulse.cir` copies the text to `onDisk`, replaces the line ends and calls `utf16le`, and the encoding test repeats the same replacement for `crlf`. I put the replacement into `withCrLf` and the whole file form into `cirBytes`. Both existing tests then use these helpers, and their input bytes stay what they are.

Splitting this into two helpers is deliberate. The encoding test needs text with CR LF that is not yet encoded, because it turns that text into UTF-8 with a mark and into big-endian UTF-16 itself. A single function that returned only the final bytes would leave that replacement duplicated. `cirBytes` is then simply `utf16le` applied to the result of `withCrLf`.

The fixture gets `SaveAs` next to its `Open`. It sets `nextFile`, sends `ID_FILE_SAVE_AS` and returns what `readAll` finds under that name. I prefer the command to a direct call of the document's `Save`, because the command goes through the route a user takes, including whatever the view does around a save. If no file is written, `readAll` gives `<missing>`, so the comparison fails clearly instead of passing by accident.

In the encoding loop each file is now saved under its own name with `saved-` in front. The names have to differ between rounds, since the documents stay open and the program refuses to save over a file that another open document holds. I also compare the original file with the bytes it was given, because Save As must leave the source alone. `kDivider` has 53 characters: as plain UTF-8 that is 53 bytes, and the expected copy is 114 bytes, namely 57 characters with the four carriage returns, two bytes each.

Save As alone does not cover the most common case, where someone opens a file from another editor, types a line and presses Save. So a separate test opens a UTF-8 file with a mark, types `R3 NOUT 0 3K` at the end and saves in place. I put an omega into its comment line, because pure ASCII would look the same in many single-byte encodings. The mark makes the input unambiguous, so the test does not lean on how unmarked text is guessed.

The values of that test are easy to follow. The text has 55 characters, and the file on disk starts at 59 bytes: three for the mark, 56 for the text, the omega taking two. After the typed line the netlist has 67 characters, and the saved file must be 142 bytes with no mark. Today the suite would not object if the program wrote UTF-8 back at this point. With the new test, the comparison with `cirBytes(edited)` fails in that case.

I then hand the saved bytes to `Open` under another name and run the result. Opening the same path again would probably only activate the existing window and prove nothing about the file, hence the new name and the check that the view is a different one. With two 3K resistors in parallel below the 1K one, the output is 10 times 1.5 over 2.5, which is 6.0. The text and the run together show that the written file is usable and not merely equal to my own idea of it.

For the large netlist I need the same text as the test that fills the window in steps, so the loop that builds it moves into `LargeNetlist` on the fixture. The new test asserts `IsFilling` and a shorter `toPlainText` before it saves; otherwise it could pass without ever hitting the interesting moment. After the save it waits for the filling to end and checks that the window then shows the whole text and that the document is unmodified. This keeps the save from disturbing the filling unnoticed.

The overlong line only needs one more check at the end of its existing test. Its window shows the line in pieces of `kShownPiece`, so a save that took the window's blocks would write extra line ends inside the `R2` statement. Comparing the saved file with `cirBytes(text)` rules that out. I put it after the existing modified check, so that check still speaks about opening and running, not about a flag that the save has just cleared.

The other side of that limit is untested in this place as well. The message speaks of lines longer than 10000 characters, so a line of exactly `kLongestShownLine` must be shown whole. I pad `R2 NOUT 0 3K`, which is 12 characters, with 9,988 blanks and expect no message, a window that is not read-only and the line intact in block 3. Then I type at the end and save, which ties the boundary to the result the user cares about. An off-by-one in that comparison would make the window read-only and fail the test.

I considered asserting the exact size at which filling in steps begins, but whether a netlist barely over that size is still filling after opening probably depends on how the first step is scheduled, so I leave it out. I also do not type into the line that is already at the limit, since nothing I know settles what the window should do then. Everything else rests on the documented file format and on commands that the tests send already, so the program itself needs no change.

@@ -16,6 +16,18 @@
         bytes += char(c.unicode() >> 8);
     }
     return bytes;
+}
+
+QString withCrLf(QString text)
+{
+    text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return text;
+}
+
+// The file the program writes for a netlist: UTF-16LE without a byte-order mark, lines ended by CR LF.
+QByteArray cirBytes(const QString& text)
+{
+    return utf16le(withCrLf(text));
 }
 
 QByteArray readAll(const QString& path)
@@ -51,9 +63,7 @@
     // UTF-16LE lines ended by CR LF, with characters beyond ASCII and a non-breaking blank.
     const QString text =
         QStringLiteral("* \u00b5s\u00a0pulse \u03a9\nV1 NIN 0 DC 10\nR1 NIN NOUT 1K\n\nR2 NOUT 0 3K\n");
-    QString onDisk = text;
-    onDisk.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
-    const QByteArray bytes = utf16le(onDisk);
+    const QByteArray bytes = cirBytes(text);
     nextFile = tmp.filePath(QStringLiteral("pulse.cir"));
     write(QStringLiteral("pulse.cir"), bytes);
     Start();
@@ -105,6 +115,21 @@
         Frame().OnCommand(ID_FILE_OPEN);
         return ActiveNetlist();
     }
+    // What File Save As writes for the active netlist under the name.
+    QByteArray SaveAs(const QString& name)
+    {
+        nextFile = tmp.filePath(name);
+        Frame().OnCommand(ID_FILE_SAVE_AS);
+        return readAll(nextFile);
+    }
+    // The divider with comments enough to come into the window in steps.
+    static QString LargeNetlist()
+    {
+        QString text = kDivider;
+        for (int i = 0; text.size() < 3 * CSimulatorView::kFillAtOnce; ++i)
+            text += QStringLiteral("* line %1 of a long comment\n").arg(i);
+        return text;
+    }
     // The divider's output after a run, NaN when there is none.
     double RunDivider(CSimulatorView* view)
     {
@@ -119,8 +144,7 @@
 // The bytes of the file decide how it is read: what another editor saved opens and runs as well.
 TEST_F(NetlistOpenTest, ANetlistInAnyEncodingOpensAndRuns)
 {
-    QString crlf = kDivider;
-    crlf.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    const QString crlf = withCrLf(kDivider);
     QByteArray bigEndian("\xFE\xFF");
     for (QChar c : crlf)
         bigEndian += char(c.unicode() >> 8), bigEndian += char(c.unicode() & 0xFF);
@@ -135,6 +159,10 @@
         ASSERT_TRUE(view) << name;
         EXPECT_EQ(view->NetlistText(), kDivider) << name;
         EXPECT_NEAR(RunDivider(view), 7.5, 1e-9) << name;
+        // A copy is in the program's own form; the file it came from stays as it was.
+        const QString fileName = QString::fromLatin1(name);
+        EXPECT_EQ(SaveAs(QStringLiteral("saved-") + fileName), cirBytes(kDivider)) << name;
+        EXPECT_EQ(readAll(tmp.filePath(fileName)), bytes) << name;
     }
 }
 
@@ -142,9 +170,7 @@
 // to every command, takes no typing and counts nothing as an edit.
 TEST_F(NetlistOpenTest, ALargeNetlistComesIntoTheWindowAStepAtATime)
 {
-    QString text = kDivider;
-    for (int i = 0; text.size() < 3 * CSimulatorView::kFillAtOnce; ++i)
-        text += QStringLiteral("* line %1 of a long comment\n").arg(i);
+    const QString text = LargeNetlist();
     Start();
     CSimulatorView* view = Open(QStringLiteral("large.cir"), text.toUtf8());
     ASSERT_TRUE(view);
@@ -183,4 +209,67 @@
     EXPECT_EQ(view->NetlistText(), text);
     EXPECT_NEAR(RunDivider(view), 7.5, 1e-9);
     EXPECT_FALSE(Doc(view)->IsModified());
-}
+    // The file gets the line whole, not the pieces.
+    EXPECT_EQ(SaveAs(QStringLiteral("long-copy.cir")), cirBytes(text));
+}
+
+// A line of just the greatest length is shown whole: the netlist can be changed, and is saved as typed.
+TEST_F(NetlistOpenTest, ALineOfTheGreatestLengthShownWholeLeavesTheNetlistEditable)
+{
+    const QString line =
+        QStringLiteral("R2 NOUT 0 3K").leftJustified(CSimulatorView::kLongestShownLine, u' ');
+    const QString text = QStringLiteral("* divider\nV1 NIN 0 DC 10\nR1 NIN NOUT 1K\n") + line + u'\n';
+    const QString added = QStringLiteral("R3 NOUT 0 3K");
+    Start();
+    CSimulatorView* view = Open(QStringLiteral("limit.cir"), text.toUtf8());
+    ASSERT_TRUE(view);
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(" | ").toStdString();
+    EXPECT_FALSE(view->isReadOnly());
+    EXPECT_EQ(view->document()->findBlockByNumber(3).text(), line);
+    view->moveCursor(QTextCursor::End);
+    QTest::keyClicks(view, added);
+    EXPECT_EQ(SaveAs(QStringLiteral("limit-copy.cir")), cirBytes(text + added));
+}
+
+// A save while a large netlist is still coming into the window writes all of it, not what the window
+// holds so far, and the rest still comes in.
+TEST_F(NetlistOpenTest, ALargeNetlistSavedWhileItComesInIsSavedWhole)
+{
+    const QString text = LargeNetlist();
+    Start();
+    CSimulatorView* view = Open(QStringLiteral("large.cir"), text.toUtf8());
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(view->IsFilling());
+    EXPECT_LT(view->toPlainText().size(), text.size());
+    EXPECT_EQ(SaveAs(QStringLiteral("large-copy.cir")), cirBytes(text));
+    QTRY_VERIFY_WITH_TIMEOUT(!view->IsFilling(), 20000);
+    EXPECT_EQ(view->toPlainText(), text);
+    EXPECT_FALSE(Doc(view)->IsModified());
+}
+
+// File Save puts an edited netlist from another editor into the program's own form, in the same file;
+// what it wrote opens with the same text and runs.
+TEST_F(NetlistOpenTest, AnEditedNetlistFromAnotherEditorIsSavedInTheProgramsForm)
+{
+    const QString text =
+        QStringLiteral("* \u03a9 divider\nV1 NIN 0 DC 10\nR1 NIN NOUT 1K\nR2 NOUT 0 3K\n");
+    const QString added = QStringLiteral("R3 NOUT 0 3K");
+    const QString edited = text + added;
+    Start();
+    CSimulatorView* view = Open(QStringLiteral("edited.cir"), "\xEF\xBB\xBF" + text.toUtf8());
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->NetlistText(), text);
+    view->moveCursor(QTextCursor::End);
+    QTest::keyClicks(view, added);
+    EXPECT_TRUE(Doc(view)->IsModified());
+    Frame().OnCommand(ID_FILE_SAVE);
+    EXPECT_FALSE(Doc(view)->IsModified());
+    const QByteArray saved = readAll(tmp.filePath(QStringLiteral("edited.cir")));
+    EXPECT_EQ(saved, cirBytes(edited));
+
+    CSimulatorView* again = Open(QStringLiteral("again.cir"), saved);
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, view);
+    EXPECT_EQ(again->NetlistText(), edited);
+    EXPECT_NEAR(RunDivider(again), 6.0, 1e-9);
+}
